The contract test for padding packets sends one frame without ancillary data per rate, so it only shows that the first packet of a chain is right. An encoder that mishandled its sequence counter after the first frame, or at the step past the low 16 bits, would still pass. Please extend the coverage to a run of such frames, at each rate already in the table, including that step and a repeated frame number. Also check that a frame without data is still padded, or still passed on bare, when it follows a frame that carries data.

The padding test makes an encoder and a tap for each case, sends a single sample with frame number 0x12345 and no data part, and then asserts that the tap holds exactly one packet. The checks on that packet are thorough, since they end with a footer comparison and a sum over the whole CDP. What they cannot show is how the encoder behaves on its second call, because there is no second call without data in that test.

That matters because the sequence counter, with the checksum that covers it, is the one part of a padding packet that should change from frame to frame. With a single sample, a counter derived from the frame number looks the same as one that is seeded from the first frame and then frozen, or seeded and then incremented on each call. All three put 0x23, 0x45 in the header and the footer for 0x12345, so the present test accepts them all.

I want a short run of frame numbers that tells those behaviours apart. It starts with 0x12345, so the detailed checks on the first packet keep their meaning. Then comes 0x12346, which catches a frozen counter. The pair 0x1FFFF and 0x20000 steps over the 16-bit boundary, where the counter must go from 0xFF, 0xFF to 0x00, 0x00. The last entry repeats 0x20000, which catches a counter that advances by itself. The numbers never decrease, so the test makes no demand about frames that arrive backwards.

For the later packets I could run every detailed check again inside a loop over the frames. That would indent the whole body one level deeper and repeat checks on bytes that should not vary. Comparing each later packet with the first is shorter and just as strict: I take the first packet, put the new frame's counter into it, make the checksum match, and require equality over the complete buffer. Any byte that drifts, in the ancillary header or among the empty triplets, then fails the comparison.

The helper for this, renumbered, takes its offsets from the layout that the test already pins. Five bytes of ancillary header precede the CDP, and the counter follows five bytes of the CDP, so it sits at positions 10 and 11 of the buffer. The footer ends with the two counter bytes and the checksum, so the second copy starts three bytes from the end. The checksum is computed over everything after the ancillary header, with its own byte cleared first, so that the CDP adds up to 0 again.

Take 0x12345 followed by 0x12346. Under the present lines only the first number is sent, and the tap holds one packet with the counter 0x23, 0x45. With the run, the second packet must hold 0x23, 0x46 in both places. Two bytes each grow by one, so the checksum must be two lower, modulo 256. A frozen counter would give an unchanged second packet, and the comparison would fail on the counter bytes and the checksum.

For 0x20000 the four counter bytes are all zero. In the first packet they are 0x23, 0x45, 0x23, 0x45, which add up to 0xD0, so the checksum must be 0xD0 higher than the first one, again modulo 256. When the same number is sent again, the expected packet is identical. An encoder that counts calls from the first number would show 0x23, 0x49 there instead of 0x00, 0x00.

One detail needs care in the order of the statements. The test binds anc as a reference to the first element of tap->anc, and that vector grows with every frame that reaches the tap. If I sent further frames after the binding, a reallocation could leave the reference dangling. I therefore send the complete run first, then assert the number of packets, and only then read them. I also compare tap->frames with the list, so that a dropped or reordered frame is reported as such.

The test about the insert type has a related gap. It sends frame 7 without data and then frame 8 with data, and it stops there. The choice between padding and passing on bare is therefore checked only before the encoder has rewritten any packet. Real material can probably mix both kinds of frames, so I add frame 9 without data after the rewritten one and expect the same choice as for frame 7.

In that test the current check on frame 7 only asks whether the buffer is empty. I need more than that before using the buffer as a pattern, because renumbered indexes into it. At 25 frames a second the CDP has 85 bytes and the ancillary header 5, so I assert a size of 90 when padding is expected and 0 otherwise. This still separates an empty buffer from a filled one, as the present check does, and being fatal it keeps the helper away from a buffer that is too short.

For frame 9 I compare the CDPs and leave the ancillary header out. The header carries the line number, and nothing in this test says how a line found in a rewritten packet should affect later padding. I do not want to settle that by accident. When no padding is expected, the pattern is an empty buffer, and cdpOf is documented to give an empty result for that, while a separate size check still shows that nothing was attached.

Sending a bare frame means creating a sample, processing it and releasing it, so I put those steps into a small helper that returns the status. The sample is then released even when the assertion on the status ends the test early. The opening comments need to mention the run of frames as well. Only the tests change: the encoder probably builds each packet from the frame number already, as the test's own comment says, so I expect these checks to hold without touching it.

@@ -1,6 +1,7 @@
 // The encoder as a filter of a chain: the padding packet of a
-// frame without ancillary data at each rate, the records it passes on, the
-// line number, and the failures that pass nothing on.
+// frame without ancillary data at each rate and along a run of frames, the
+// records it passes on, the line number, and the failures that pass nothing
+// on.
 #include <gtest/gtest.h>
 
 #include "encoder_testing.h"
@@ -10,6 +11,33 @@
 
 namespace encodertest {
 namespace {
+
+// Sends one frame without a data part; the answer is what the encoder returned for it.
+TRVStatus processBare(TRVFilter* encoder, int32_t frame) {
+  TRVSample* sample = frameSample(frame, 0, {});
+  const TRVStatus status = encoder->process(sample);
+  sample->release();
+  return status;
+}
+
+// A padding packet as it has to look for another frame of the same file: the sequence counter holds
+// the low 16 bits of that frame's number, the checksum fits again, and every other byte stays. The
+// packet must be a whole one, ancillary header included.
+Bytes renumbered(Bytes anc, int32_t frame) {
+  const auto high = static_cast<uint8_t>(frame >> 8);
+  const auto low = static_cast<uint8_t>(frame);
+  // The counter stands twice: after 5 bytes of ancillary header and 5 of the CDP, and in the footer
+  // just before the checksum, which is the last byte.
+  const size_t footer = anc.size() - 3;
+  anc[10] = anc[footer] = high;
+  anc[11] = anc[footer + 1] = low;
+  // The checksum covers the CDP only, so the sum starts behind the ancillary header.
+  anc.back() = 0;
+  uint8_t sum = 0;
+  for (size_t at = 5; at < anc.size(); ++at) sum = static_cast<uint8_t>(sum + anc[at]);
+  anc.back() = static_cast<uint8_t>(0 - sum);
+  return anc;
+}
 
 // The release returning 0 shows that makeEncoder hands over the one reference, so each test that
 // makes an encoder this way must release it exactly once.
@@ -22,7 +50,9 @@
 // A sample without a data part makes the encoder build a whole caption packet from the frame
 // number and the file's rate, so the file info has to arrive before the first process call. The
 // tap at the end of the chain keeps what came out, and the packet is then checked from front to
-// back: ancillary header, CDP header, null pairs, empty triplets, footer and checksum.
+// back: ancillary header, CDP header, null pairs, empty triplets, footer and checksum. That is done
+// for the first frame of a run; the packets of the later ones may differ from it in the sequence
+// counter and the checksum alone.
 TEST(CaptionEncoderContract, FramesWithoutDataGetAPaddingPacketOfTheirRate) {
   struct Case {
     int32_t numerator, denominator;
@@ -43,12 +73,16 @@
     encoder->append(tap);
     MediaInfo info(c.numerator, c.denominator, 100);
     sendFileInfo(encoder, &info);
-    // The frame number is wider than 16 bits on purpose: the packet's sequence counter keeps the
-    // low 16 only, so 0x12345 must come out as 0x23, 0x45 in both the header and the footer.
-    TRVSample* sample = frameSample(0x12345, 0, {});
-    ASSERT_EQ(encoder->process(sample), kStatusOk);
-    sample->release();
-    ASSERT_EQ(tap->anc.size(), 1u);
+    // The frame numbers are wider than 16 bits on purpose: the packet's sequence counter keeps the
+    // low 16 only, so 0x12345 must come out as 0x23, 0x45 in both the header and the footer. The
+    // later ones are the next number, the step from 0xFFFF to 0 in the low 16 bits, and a number
+    // sent twice, which shows that the counter follows the frame and not the calls.
+    const std::vector<int32_t> frames = {0x12345, 0x12346, 0x1FFFF, 0x20000, 0x20000};
+    // All go in before the first check: the tap's list must not grow while a packet in it is
+    // referred to.
+    for (int32_t frame : frames) ASSERT_EQ(processBare(encoder, frame), kStatusOk) << frame;
+    ASSERT_EQ(tap->anc.size(), frames.size());
+    EXPECT_EQ(tap->frames, frames);
     const Bytes& anc = tap->anc[0];
     // Five bytes of ancillary header come before the CDP, and the last of them repeats the CDP's
     // length.
@@ -74,6 +108,10 @@
     uint8_t sum = 0;
     for (uint8_t b : cdp) sum = static_cast<uint8_t>(sum + b);
     EXPECT_EQ(sum, 0);
+    // The first packet is known to the last byte now and serves as the pattern of the others.
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(tap->anc[i], renumbered(anc, frames[i])) << frames[i];
+    }
     encoder->release();
     tap->release();
   }
@@ -114,12 +152,20 @@
     TRVSample* withData = frameSample(8, 3, {0x80, 0x80, 0x80, 0x80});
     ASSERT_EQ(encoder->process(withData), kStatusOk);
     withData->release();
-    ASSERT_EQ(tap->anc.size(), 2u);
-    EXPECT_EQ(tap->frames, (std::vector<int32_t>{7, 8}));
+    // The third has none again: a packet rewritten in between must not change the choice.
+    ASSERT_EQ(processBare(encoder, 9), kStatusOk);
+    ASSERT_EQ(tap->anc.size(), 3u);
+    EXPECT_EQ(tap->frames, (std::vector<int32_t>{7, 8, 9}));
     // The tap keeps an entry for a frame without data too, an empty one, so passing a frame on
-    // bare can be told from dropping it.
-    EXPECT_EQ(!tap->anc[0].empty(), c.padded);
+    // bare can be told from dropping it. At 25 frames a second a padding packet has 5 bytes of
+    // ancillary header and 85 of CDP.
+    const size_t size = c.padded ? 90 : 0;
+    ASSERT_EQ(tap->anc[0].size(), size);
     EXPECT_FALSE(cdpOf(tap->anc[1]).empty());
+    EXPECT_EQ(tap->anc[2].size(), size);
+    // Only the CDP is compared; the line in the ancillary header is not this test's matter.
+    const Bytes expected = c.padded ? renumbered(tap->anc[0], 9) : Bytes{};
+    EXPECT_EQ(cdpOf(tap->anc[2]), cdpOf(expected));
     encoder->release();
     tap->release();
   }
